The extension list can hold no number for a port, yet the exchange still reports calls on that port. Its hang-up, trunk seizure or internal answer then acts on the first activity button that contains a hyphen, which often belongs to another extension. The trunk caption also shows no caller.

Show such a port by its port number in parentheses, for example (5), in trunk and internal-call captions, and use that to find its own button. The operator can then see who is calling, and other extensions' buttons stay untouched. Captions for numbered extensions, the off-hook text and the calling number kept for the call must not change.

The board finds activity buttons by text. `Guatu`, `XiantuJ` and `appendToActivity` each take a match string and act on the first button whose caption contains it, so a handler is only as precise as the string it passes. For an extension, that string is the extension number followed by a hyphen, such as 8005-.

The weak point is the number itself. `extensionNumber` returns an empty string for a position that the number list does not fill, and `portIndex` accepts any port from 1 to 256 whether or not it has a number. With an empty number the match string shrinks to a single hyphen. The off-hook caption and the trunk caption both contain a hyphen for every extension, so a bare hyphen matches whichever such button comes first.

Here is an example. Button 1 holds (1)8001-提机 and port 5 has no number. EA1005EB puts (5)-提机 on button 2. When EA1305EB arrives, `ChuLiGuaJi` calls `Guatu` with "-", which frees button 1. Extension 8001 disappears from the activity buttons while it is still off the hook, and the button of port 5 stays although its call is over.

The trunk seizure goes wrong in the same way. With the same two buttons, EA150503EB builds the caption (3.)-出外线, a carriage return and CALL:, which names no caller. `XiantuJ` is then asked for "-" and overwrites button 1. The operator sees an anonymous outside call where 8001 was, and (5)-提机 is left on button 2. `ChuLiTHN` has both problems at once: an unnumbered second port sends the text to the wrong button, and an unnumbered first port leaves nothing after the line break.

The off-hook caption already contains the answer. It starts with the port in parentheses, so for a port without a number it reads (5)-提机, and (5)- is a usable key for that button. I make the parenthesised port number the stand-in name wherever a caption or a lookup needs one. `ChuLiTiJi` keeps producing the same text. That matters because `IncomingCalls::ChuLiHao` builds the same string to free the button, and the existing comment asks for both to change together.

I put this into three small helpers in the unnamed namespace. `portTag` gives (5), `portName` gives the extension number or else the tag, and `portKey` adds the closing hyphen. The off-hook caption uses `portTag` too, so the text that is written and the text that is searched for come from one place. They can be free functions because they need only a const `Board` reference and its public `extensionNumber`, so the class declaration does not change.

The simpler alternative is to return early when the number is empty. That protects the other buttons, but the unnumbered port's own button would then never be freed by its hang-up, and its outside calls would be missing from the board. An unnumbered port that makes calls is something an operator wants to notice, so naming it is more useful than ignoring it.

The new key must not match anything it should not. A trunk tag has a dot before its closing parenthesis, so (5)- does not occur in a caption that starts with (5.). Port 15 is written (15)-, which does not contain (5)- because the opening parenthesis stands before the 1. A numbered port 5 reads (5)8005-提机, where the number separates the parenthesis from the hyphen. With the new lines, EA1305EB from the example searches for (5)- and frees button 2. EA150503EB replaces button 2 with (3.)(5)-出外线, a carriage return and CALL:, and button 1 keeps its caption in both cases. The hang-up after that seizure still finds the button, because the new caption contains (5)- as well.

If the port has no button at all, perhaps because its off-hook report was missed, the hang-up now finds nothing and `Guatu` returns 0. Today it would free some other extension's button. A seizure without an off-hook button falls through to `Xiantu` and takes a free one, which is what already happens for a numbered extension.

The slot is a separate matter. `ChuLiZJT` stores the extension number in `s->calling`, and that field probably ends up in the call record. A value such as (5) there would put a new kind of text into saved data. I therefore keep storing the plain result of `extensionNumber`, empty when there is none, and use the stand-in only for captions and lookups. A comment at the assignment says so, because the next reader may otherwise take the difference for an oversight. The trunk idle report should also free the new caption as before, since it searches for the trunk tag, which still comes first.

For numbered extensions the strings come out identical: `portName` returns the number, and `portKey` returns it with the hyphen. The matching itself is still a substring test on the number, with the strengths and limits it has today. A port whose number changes between off hook and on hook is likewise a separate question, since the key always follows the current list. One thing still has to be checked: whether other code reads the caller out of a trunk caption, because it would now meet a parenthesised port there.

A test should fill the list so that port 1 is 8001 and port 5 is empty, then take both off the hook. On hook for port 5 must leave button 1 as (1)8001-提机 and empty button 2. A seizure of trunk 3 by port 5 must give (3.)(5)-出外线 with CALL: on the second line of button 2, while `calling` in slot 3 stays empty. For the internal answer, I would check an unnumbered port on each side in turn: as the second port it receives the text on its own button, and as the first port it appears as its parenthesised number after the line break. Repeating the sequence with a numbered port 5 guards the present captions.

@@ -3,6 +3,9 @@
  * handlers keep no state of their own: a seizure opens a trunk's slot, and the digit and reversal
  * messages that follow write into that slot. Apart from the cell seizeTrunk marks, a handler
  * changes nothing until the bytes it needs have decoded.
+ *
+ * A port for which the extension list holds no number stands in the captions as its port number in
+ * parentheses, and its button is looked up by that text.
  */
 #include "monitor/callprogress.h"
 
@@ -18,6 +21,30 @@
 // Splits a caption into two lines; ActivityPanel::displayCaption turns it into a line feed for the
 // button.
 const QChar CR(13);
+
+// A port in parentheses, such as (5); every off-hook caption starts with it. Board::trunkTag has a
+// dot before the closing parenthesis, so port 5 is never taken for trunk 5.
+QString portTag(int port)
+{
+    return QLatin1Char('(') + QString::number(port) + QLatin1Char(')');
+}
+
+// How a caption names a port: by its extension number, or by its tag when the list holds none.
+QString portName(const Board &board, int port)
+{
+    const QString number = board.extensionNumber(port);
+    if (number.isEmpty())
+        return portTag(port);
+    return number;
+}
+
+// The text that finds a port's button: 8005-, or (5)- for a port without a number. The hyphen
+// closes the number: 800- does not occur in 8001-提机. It must not be searched for alone, since
+// the captions of other ports contain one too.
+QString portKey(const Board &board, int port)
+{
+    return portName(board, port) + QLatin1Char('-');
+}
 } // namespace
 
 CallProgress::CallProgress(Board &board)
@@ -64,8 +91,9 @@
     const QString e = m_board.extensionNumber(*n);
     m_board.setExtensionBusy(*n);
     // IncomingCalls::ChuLiHao builds this same text, such as (5)8005-提机, to free the button once
-    // the extension answers an outside call; change both together.
-    m_board.Xiantu(QLatin1Char('(') + QString::number(*n) + QLatin1Char(')') + e + QStringLiteral("-提机"));
+    // the extension answers an outside call; change both together. Without a number the text is
+    // (5)-提机, which contains the portKey of such a port.
+    m_board.Xiantu(portTag(*n) + e + QStringLiteral("-提机"));
 }
 
 void CallProgress::ChuLiGuaJi(const QString &message)
@@ -74,8 +102,8 @@
     if (!n)
         return;
     m_board.clearExtensionCell(*n);
-    // The hyphen closes the number: 800- does not occur in 8001-提机.
-    m_board.Guatu(m_board.extensionNumber(*n) + QLatin1Char('-'));
+    // When no button contains the key, as after a missed off-hook report, nothing is freed.
+    m_board.Guatu(portKey(m_board, *n));
 }
 
 void CallProgress::ChuLiZJT(const QString &message)
@@ -89,14 +117,16 @@
     TTRK *s = seizeTrunk(message, *t);
     if (!s)
         return;
-    const QString e = m_board.extensionNumber(*n);
-    s->calling = e;
+    // The slot takes the number as listed, empty for a port without one; the port tag is meant for
+    // the captions only.
+    s->calling = m_board.extensionNumber(*n);
     // Drops any reversal seizeTrunk kept; ChuLiZH leaves it in place.
     s->reversal = 0;
-    const QString caption = Board::trunkTag(*t) + e + QStringLiteral("-出外线") + CR + QStringLiteral("CALL:");
-    // The key 8005- is the text ChuLiTiJi left on the off-hook button, so that button is tried
-    // before Xiantu is given the caption.
-    if (!m_board.XiantuJ(caption, e + QLatin1Char('-')))
+    const QString caption = Board::trunkTag(*t) + portName(m_board, *n) + QStringLiteral("-出外线") + CR
+        + QStringLiteral("CALL:");
+    // The key, 8005- or (5)-, is part of the text ChuLiTiJi left on the off-hook button, so that
+    // button is tried before Xiantu is given the caption.
+    if (!m_board.XiantuJ(caption, portKey(m_board, *n)))
         m_board.Xiantu(caption);
     m_board.setExtensionBusy(*n);
 }
@@ -128,9 +158,10 @@
     if (!b)
         return;
     m_board.setExtensionBusy(*a);
-    // The text goes to the button of b, the second port in the message, and names a.
-    m_board.appendToActivity(m_board.extensionNumber(*b) + QLatin1Char('-'),
-        QStringLiteral("通话") + CR + m_board.extensionNumber(*a), PictureInternalTalk);
+    // The text goes to the button of b, the second port in the message, and names a. No hyphen
+    // follows the name, so the portKey of a does not match this button.
+    m_board.appendToActivity(portKey(m_board, *b),
+        QStringLiteral("通话") + CR + portName(m_board, *a), PictureInternalTalk);
 }
 
 void CallProgress::ChuLiZH(const QString &message)
